The torque and flux gain tests start from a default record that already holds computed gains, so an output the calculation skips can still look right, and a write made for an undefined input can go unnoticed. The worked examples and the undefined-input checks should expose both mistakes.

PARVEX_SetDefault fills the record with its derived values, and DefaultRecord is built on it, so a fresh record already carries the torque and flux gains. The worked example overwrites just TorqueDDividend and FluxDDividend with 7 before the call. Its comment says that unwritten outputs would show as these marks, but that is true of those two fields alone. The P and I dividends and divisors go into the calculation holding plausible results.

Take a case that leaves the default inputs alone, and suppose the calculation forgets TorquePDividend. Today the field keeps the default gain, which is probably the very number the case expects, so the omission passes. With the field set to 7 beforehand, it would still read 7 and the comparison would fail. The undefined-input test has the mirror problem. If Lq is infinity and the calculation stores an output that does not depend on Lq before it returns 2, it writes back the value already there, and the byte comparison sees no difference. With a NaN DCBusVoltage, the same could happen to a constant such as the D dividend.

I put the marking in one helper, MarkOutputs, which sets the ten compared dividends and divisors to 7, and I call it from both tests. Adding eight more assignments to the worked example would leave the undefined-input test as weak as before, and two lists of fields could drift apart. I leave TorqueDDivisor and FluxDDivisor out, because I have no basis for claiming that the calculation writes them. The value 7 stays suitable: it is not a power of two, so it is an unlikely divisor, and no worked example should expect it as a dividend.

Order matters. In the worked example the marks go in after c.change, so they are the last values stored before the call. In the undefined-input test they must be in place before the copy named before is taken, otherwise the comparison would fail for a correct calculation. The inputs and the expected result codes stay as they are. Since the header promises that nothing is written when the result is 2, a correct calculation should still pass.

@@ -33,13 +33,23 @@
 
 class TorqueFluxGains : public ::testing::TestWithParam<GainCase> {};
 
+// Sets each output compared below to 7, which no worked example expects. The default record already
+// holds computed gains, so without the marks a missing or a stray write could leave the same value.
+void MarkOutputs(UserData &d) {
+  for (IntParam *output :
+       {&d.TorquePDividend, &d.TorquePDivisor, &d.TorqueIDividend, &d.TorqueIDivisor,
+        &d.TorqueDDividend, &d.FluxPDividend, &d.FluxPDivisor, &d.FluxIDividend, &d.FluxIDivisor,
+        &d.FluxDDividend}) {
+    output->Value = 7;
+  }
+}
+
 TEST_P(TorqueFluxGains, ComputesTheWorkedExample) {
   const GainCase &c = GetParam();
   UserData d = DefaultRecord();
   c.change(d);
   // Outputs not written by the calculation would show as these marks.
-  d.TorqueDDividend.Value = 7;
-  d.FluxDDividend.Value = 7;
+  MarkOutputs(d);
   // ASSERT ends the test on a nonzero result, because the expected values below only hold when the
   // calculation has written its outputs.
   ASSERT_EQ(PARVEX_CalcControlSettingsTorqueAndFluxPID(&d), 0);
@@ -137,6 +147,8 @@
   for (double v : bad) {
     UserData d = DefaultRecord();
     d.Lq.Value = v;
+    // Even an output that does not depend on Lq would now change if it were written.
+    MarkOutputs(d);
     const UserData before = d;
     // Streaming v into the assertion names the failing input in the message.
     EXPECT_EQ(PARVEX_CalcControlSettingsTorqueAndFluxPID(&d), 2) << v;
@@ -145,6 +157,7 @@
   UserData d = DefaultRecord();
   // A NaN bus voltage passes a test for zero, yet must still give 2 with nothing written.
   d.DCBusVoltage.Value = std::numeric_limits<double>::quiet_NaN();
+  MarkOutputs(d);
   const UserData before = d;
   EXPECT_EQ(PARVEX_CalcControlSettingsTorqueAndFluxPID(&d), 2);
   EXPECT_TRUE(SameBytes(d, before));
